When the output buffer runs out at a marker, the writer can leave a lone 0xFF as the last byte, and restart positions are recorded for markers that were never fully stored. A marker that does not fit should store nothing, leave the write position alone and record no restart position, so that recorded positions can be trusted.

PutMarker stores a marker as two separate PutByte calls, and the sink drops any byte that would pass its end. With exactly one byte free, the 0xFF goes in and the code is dropped, so the buffer ends in half a marker. EmitRestart has a related fault. It writes sink_.pos into restartPositions_ before it calls PutMarker, so the entry is set whether or not the marker fits. GetRestartPositions is documented as giving the position of each restart marker written, and these entries break that promise.

Take a buffer of 100 bytes, 8 rows per interval and row 24, so interval is 3 and the marker is RST3. If sink_.pos is 99 after FlushBits, entry 3 becomes 99, the 0xFF lands at index 99 and the code is lost. If sink_.pos is 100, entry 3 becomes 100, which is already outside the buffer. With the new behaviour, both cases store nothing, leave sink_.pos where it was, set full and leave entry 3 with the value it had. At 98 the marker just fits: the bytes go to 98 and 99, full stays false and entry 3 becomes 98, as it does today.

I put the room check in PutMarker because the two bytes only mean something together, and other markers such as SOI and EOI go through it too. It has to set full itself. Otherwise a later single byte could still fit after the dropped marker and leave a gap in the stream. In EmitRestart I take the position after FlushBits, write the marker, and record the position only if the sink is not full. Checking full before PutMarker would miss the case where the marker itself is what overflows. Checking it afterwards also covers a flush that has already filled the sink.

A caller can notice one more difference: with one byte left, the write position now stays at 99 instead of moving to 100. Code that handles overflow probably goes by full and not by that last byte, but this still has to be checked. A test should pin down the cases with two, one and zero bytes free, looking at the stored bytes, the write position and the restart entry.

@@ -98,6 +98,12 @@
 
 void CJpegStreamWriter::PutMarker(uint8_t code)
 {
+    // Both bytes go in or neither does, as a 0xFF alone at the end would be half a marker. full is
+    // set here so that a later single byte cannot slip in after the dropped marker.
+    if (sink_.full || sink_.pos + 2 > sink_.end) {
+        sink_.full = true;
+        return;
+    }
     PutByte(kMarkerPrefix);
     PutByte(code);
 }
@@ -129,12 +135,14 @@
 
 void CJpegStreamWriter::EmitRestart(uint32_t row)
 {
-    // Pending bits go out first, so the recorded position is that of the marker's 0xFF.
+    // Pending bits go out first, so the position taken here is that of the marker's 0xFF.
     FlushBits();
+    const uint64_t position = sink_.pos;
     // Needs an interval above 0. With 8 rows per interval, row 24 gives 3 and RST3; row 72 gives
     // 9, which wraps to RST1.
     uint32_t interval = row / static_cast<uint32_t>(restartInterval_);
-    if (interval < restartPositions_.size())
-        restartPositions_[interval] = static_cast<uint32_t>(sink_.pos);
     PutMarker(static_cast<uint8_t>(kRST0 + (interval & 7)));
+    // A full sink has dropped the marker, or the bits before it, so there is no position to record.
+    if (!sink_.full && interval < restartPositions_.size())
+        restartPositions_[interval] = static_cast<uint32_t>(position);
 }
